The box filter path tests run each vector path only on a whole picture. The header also declares functions that filter a band of output rows at f = 2 (`boxFilterRows` and its scalar, SSE2 and AVX2 forms), and it promises that such bands may run on different threads at once. These tests check none of that. Please cover the four band functions against the scalar rule, with bands done out of order and an empty band among them. A band must also leave the other rows of both buffers alone, because a stray write there would corrupt a neighbouring thread's work.

The tests here hold each vector path to the one-pixel-at-a-time rule by calling it directly, because `boxFilterDown` takes only one path on a given processor. The SSE2 test passes `boxFilterDownSse2` to `expectSameAsScalar`, and the AVX2 test does the same with `boxFilterDownAvx2` once `boxFilterHasAvx2()` says yes. Both functions filter a whole picture. The header also declares `boxFilterRows`, `boxFilterRowsScalar`, `boxFilterRowsSse2` and `boxFilterRowsAvx2`, which filter only output rows `row_begin` to `row_end - 1` at f = 2, and neither of these two tests calls any of them.

The band functions carry a stronger contract than the whole-picture ones. Output row r may read and rewrite source rows 2r and 2r + 1 only, so bands can run at once on different threads, and together they must leave `dst` and `src` as `boxFilterDown` does with f = 2. The whole-picture functions probably share their inner loops with the band functions, which I have not confirmed. Even if they do, a whole-picture call says nothing about a band that starts below row 0, or about what a band does to the rows next to it.

A concrete fault shows why this matters. Suppose a vector path finishes a narrow row with a full eight-pixel store. With w = 3, output row 0 is pixels 0 to 2, and the store also writes pixels 3 to 7, which belong to rows 1 and 2. In a whole-picture run from top to bottom, the later rows overwrite that damage, and the final comparison does not see it, since a spill from the last row lands past the end of `dst`. With bands on threads, the same store can destroy a row that another thread has already finished.

So comparing the buffers once at the end is too weak, and I want a comparison after every band. The new helper, `expectBandsSameAsScalar`, filters a random picture with `boxFilterDownScalar` to get the reference `dst` and `src`. It keeps a separate expected pair that starts as the untouched source and a `dst` filled with 0xBEEF. After each band it copies that band's rows from the reference into the expected pair, and then compares both buffers in full. Finished rows must match the scalar rule, and all other rows must still hold what they held before.

The bands are 2 to h, 0 to 1, 1 to 1 and 1 to 2, in that order. Starting at row 2 makes the very first call use a non-zero `row_begin`, so a wrong source offset shows up at once. Doing row 0 before row 1 leaves an untouched row directly below it, with finished rows after that, so a spill in the w = 3 example is caught whichever row it lands in. The band from 1 to 1 is empty, which the header allows since `row_begin` may equal `row_end`, and it must change nothing. The last band fills the remaining gap, after which the expected pair equals the scalar result for the whole picture.

The offsets follow from the picture's shape. An output row has w pixels and comes from two source rows of 2w pixels each, so it corresponds to 4w source pixels. For w = 3 and h = 3, `dst` has 9 pixels and `src` has 36. The first band covers `dst` pixels 6 to 8 and `src` pixels 24 to 35, so after it `dst` pixels 0 to 5 must still be 0xBEEF and `src` pixels 0 to 23 must still be the random input. Today no check here looks at that intermediate state.

The hand-worked block shows what a finished row contains. The source pixels 0xFFFF, 0x0000, 0x0841 and 0x1082 give the window pixel 0x3A07, with the pair averages 0x7BEF and 0x0861 computed on the way. The header says that these averages stay in the even source pixels. That is why the helper compares `src` as well as `dst`: a band that returns the right picture but leaves different scratch values would still break the promise that both buffers end up the same.

I reuse `cases()` and skip every entry whose f is not 2, since the band functions have no factor parameter. A second list of widths would be one more thing to keep in step with the first. The band list does need pictures of at least three rows. The f = 2 cases meet that, and the helper's comment says so for whoever adds a case later.

`RowFilter` has exactly the same type as `Filter`, so the compiler will not catch a whole-picture function passed where a band function belongs. I still want the separate alias, because the last two integers mean `row_begin` and `row_end` in one and height and factor in the other. Reusing `Filter` would hide that difference from a reader.

The SSE2 and AVX2 band checks go into the existing tests, where the build guards and the processor check already apply. The scalar bands and `boxFilterRows` itself exist in every build, so each gets its own unguarded test, and a failure names the function at fault. The failure message gives the picture size and the band. The only other needs are `<algorithm>` for `std::copy` and a sentence in the opening comment saying that bands are covered too.

@@ -1,9 +1,11 @@
 // Each vector path of the box filter on its own against the one-pixel-at-a-time rule:
 // boxFilterDown takes only one of them on a given processor, so each is called here directly.
 // Widths around the 8- and 16-pixel groups, in-place rounds (f = 4, 8), and what each leaves in
-// the source.
+// the source. The band functions (f = 2, some of the output rows) are held to the same rule, and
+// to leaving every row outside their band alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,8 @@
 
 using Pixels = std::vector<Pixel565>;
 using Filter = void (*)(Pixel565*, Pixel565*, int32_t, int32_t, int32_t);
+// The same type, but the last two arguments are row_begin and row_end.
+using RowFilter = void (*)(Pixel565*, Pixel565*, int32_t, int32_t, int32_t);
 
 struct Case {
   int32_t w, h, f;
@@ -48,11 +52,50 @@
   }
 }
 
+// Output rows begin..end-1.
+struct Band {
+  int32_t begin, end;
+};
+
+// Filters the f = 2 pictures band by band with `rows`, out of order and with an empty band among
+// them. After each band the rows done so far hold what the scalar rule gives for the whole
+// picture, and the other rows of both buffers still hold what they held before. The f = 2 cases
+// all have 3 rows or more, so the bands cover every row once.
+void expectBandsSameAsScalar(RowFilter rows) {
+  uint32_t seed = 101;
+  for (const Case& c : cases()) {
+    if (c.f != 2) continue;
+    std::mt19937 random(seed++);
+    Pixels src(size_t(2 * c.w) * size_t(2 * c.h));
+    for (Pixel565& p : src) p = static_cast<Pixel565>(random());
+    Pixels scalar_src = src;
+    Pixels scalar(size_t(c.w) * size_t(c.h), 0xDEAD);
+    Pixels expected_src = src;
+    Pixels expected(scalar.size(), 0xBEEF);
+    Pixels banded = expected;
+    boxFilterDownScalar(scalar.data(), scalar_src.data(), c.w, c.h, 2);
+    for (Band b : {Band{2, c.h}, Band{0, 1}, Band{1, 1}, Band{1, 2}}) {
+      rows(banded.data(), src.data(), c.w, b.begin, b.end);
+      // An output row has w pixels and comes from two source rows of 2w pixels.
+      const size_t first = size_t(c.w) * size_t(b.begin);
+      const size_t last = size_t(c.w) * size_t(b.end);
+      std::copy(scalar.data() + first, scalar.data() + last, expected.data() + first);
+      std::copy(scalar_src.data() + 4 * first, scalar_src.data() + 4 * last,
+                expected_src.data() + 4 * first);
+      EXPECT_EQ(banded, expected)
+          << c.w << " x " << c.h << ", rows from " << b.begin << " up to " << b.end;
+      EXPECT_EQ(src, expected_src)
+          << c.w << " x " << c.h << ", rows from " << b.begin << " up to " << b.end;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BoxFilterPaths, Sse2EqualsTheScalarRule) {
 #if defined(__SSE2__)
   expectSameAsScalar(boxFilterDownSse2);
+  expectBandsSameAsScalar(boxFilterRowsSse2);
 #else
   GTEST_SKIP() << "no SSE2 path in this build";
 #endif
@@ -62,9 +105,19 @@
 #if defined(KESTRUNE_BOX_FILTER_AVX2)
   if (!boxFilterHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   expectSameAsScalar(boxFilterDownAvx2);
+  expectBandsSameAsScalar(boxFilterRowsAvx2);
 #else
   GTEST_SKIP() << "no AVX2 path in this build";
 #endif
+}
+
+TEST(BoxFilterPaths, ScalarBandsEqualTheScalarRule) {
+  expectBandsSameAsScalar(boxFilterRowsScalar);
+}
+
+// On whichever path this processor gets.
+TEST(BoxFilterPaths, ChosenPathBandsEqualTheScalarRule) {
+  expectBandsSameAsScalar(boxFilterRows);
 }
 
 // A hand-worked 2 x 2 block through every path, channels (red, green, blue) halved with the low
